The nine fields of an ingredient line in the recipe editor are spelled out separately when the entry edits are bound, the grid is filled, lines are read back for saving and the entry row is cleared. The grid's column specs also repeat the column keys as literals that must match the key constants by hand. A field missed in one place is silently not shown or not saved. Describe each line field once, as the header numbers already are, and take the column keys from the constants. Display, saving, column order and editing behaviour must stay the same.

The editor moves an ingredient line between three places: the TRecipeItems object, a grid row and the entry row's edits. Each direction has its own hand-written list. InitForm has nine BindControl calls, FillControls has a block of named column variables followed by one assignment per field, ReadControls has nine setter calls, and ClearEntry has two lists of edits. Nothing ties these lists together, so agreement between them depends on whoever last touched one of them.

The failure this invites is quiet. If someone adds a tenth field and forgets ReadControls, the grid shows a value that never reaches the line, and nothing complains at compile time or at run time. If the forgotten place is ClearEntry, the old value stays in the entry row and goes into the next ingredient. The header numbers do not have this problem, because a single table, kNumbers, drives their filling, reading and snapshot.

The column keys have a second, similar weakness. SetupDetailGrid writes specs such as "代码=cYldm,60" as whole literals, while the lookups go through constants such as kYldm. The comment over the constants says that each must equal the text after '=' in a spec, which is a rule the code could hold by itself. I build the spec from a title, the key constant and a width, so that the two cannot differ.

The first question is whether one table can serve both the grid layout and the bindings. It cannot, because the two orders differ on purpose. The grid shows 步骤 first and the weight before processing ahead of the unit price. The bindings start with the code and the name, and they end with the weight before processing and the line price.

The binding order matters because the controls are copied in the order in which they were bound. When a row is taken up for editing, setting edtYlzl, edtJgsh or edtYldj makes the form recompute edtYljgqz and edtYlzj. Those two must therefore be bound last, so that the values in the row win over the recomputed ones. Suppose a row holds a weight of 9, a processing loss of 10, a unit price of 3 and a weight before processing of 9.5. In the grid's column order, edtYljgqz would first get 9.5, and setting the price would then recompute it to 9 / 0.9 = 10. In the present binding order, 9.5 is set after the price and stays.

So I use two tables. kLineColumns holds title, key and width in display order and serves only SetupDetailGrid. kLineFields holds the nine fields in the present binding order and serves the other four places. The comment on kLineFields says why its order matters, since a later reader could easily be tempted to sort it like the grid.

The second question is how to mix texts and numbers in kLineFields. Two separate tables, one for texts and one for numbers, would be simpler. They would, however, move edtYlbz ahead of edtYlzl in the bindings, where today it comes after it. The inline row editor looks for the line's first input to place the focus, and that choice probably could depend on binding order, so I do not want to disturb it. One table whose entries hold either a TLineText or a TLineNumber in a std::variant keeps the sequence exactly.

Each of the two types carries the three things that differ between a text and a number. Cell gives the grid text, which is the value itself for a text and FloatToText for a number. Read takes a cell back into the line, trimmed for a text and through DetailCellValue for a number. Clear empties the edit or sets it to 0. These are the same conversions that the separate lists use now, so no cell text and no stored value changes. The member pointer types come from decltype of the first field of each kind, which avoids restating the accessor signatures that the record macros generate.

In FillControls I want to keep looking up each column only once per fill, as the named TvxGridColumnCells variables do today. Calling ColumnByKey for every cell would give that up. Instead I first collect the indexes of the lines that are not deleted, and then write the grid column by column through a small template, WriteLineColumn. Every column is looked up once, and no container of column objects is needed. Writing by column instead of by row should not show, because the fill finishes before the model's update guard is released.

Skipping deleted lines has to come out the same. Take items 0, 1 and 2 with item 1 flagged as deleted. The present loop skips item 1 and puts items 0 and 2 in rows 1 and 2, with 0 and 2 in their @ItemIndex cells. With the new lines the collected list is 0, 2, and WriteLineColumn starts at row 1, so rows 1 and 2 get the same contents and the same indexes. ReadControls finds its line through that cell, so this mapping is the most important thing to keep.

The spare row below the lines also needs care. Today the loop grows the grid to row + 2 whenever the row it is about to write exceeds RowCount() - 2. For n shown lines this guarantees at least n + 2 rows at the end. I make the same check once, before writing, with the number of collected lines. For two shown lines both forms require at least four rows.

The line ID and the item index stay outside kLineFields. They have no edit in the entry row, nothing clears them, and ReadControls does not copy them into the line as values. Giving them entries with empty members would force every loop to test for them, so they get their own two calls to WriteLineColumn. They do belong in kLineColumns, because the grid has a column for each.

The spec text needs one check, since two titles contain a percent sign. I build it with the three-string overload of QString::arg, which substitutes all the arguments in one pass and does not scan them for place markers again. For the title 烹调损耗(%), the key constant kPtsh and width 70 it gives "烹调损耗(%)=#cPtsh,70", the same as the present literal. The column count is still taken from the finished list, so the lines that hand it to the grid stay as they are.

The tests already press btnDetailSaveClick, btnDetailEditClick and btnDetailDeleteClick on the form, which exercises binding, clearing and removal. Beyond that, a test should pin the round trip of all nine fields through FillControls and ReadControls, with a deleted line in the middle. A second useful case takes up a row whose weight before processing differs from the computed one and checks that the stored value appears in edtYljgqz. Both should hold before and after this change, because nothing that the operator or a caller sees is meant to move.

@@ -2,7 +2,9 @@
  * Edits one recipe: header texts and numbers in edits, ingredient lines in a grid edited through
  * an inline row editor, and a nutrient analysis panel. FillControls copies the TRecipe into the
  * controls and grid, and ReadControls copies them back, matching grid rows to recipe lines through
- * the @ItemIndex column. Writing or removing a line adjusts running totals in the header edits. A
+ * the @ItemIndex column. The fields of a line are listed once, in kLineFields, which drives their
+ * binding, filling, reading and clearing; kLineColumns lays out the grid. Writing or removing a
+ * line adjusts running totals in the header edits. A
  * change of those totals or of the servings recomputes per-serving weight and cost, then the
  * analysis from food values cached per code. m_filling holds back that recalculation while
  * controls are being filled, and SaveRecord recomputes the analysis before the save steps run.
@@ -22,6 +24,7 @@
 
 #include <QPalette>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,8 +33,8 @@
 const QString kEntity = QStringLiteral("标准食谱");
 const QString kReportKey = QStringLiteral("Recipe");
 
-// Grid column keys; each must equal the text after '=' in a SetupDetailGrid column spec, because
-// every cell lookup in this file goes by key.
+// Grid column keys. kLineColumns declares the grid's columns with these same constants, and every
+// cell lookup in this file goes by them.
 const QString kYlbz = QStringLiteral("cYlbz");
 const QString kYldm = QStringLiteral("cYldm");
 const QString kYlmc = QStringLiteral("cYlmc");
@@ -97,6 +100,90 @@
 const TStoredValue kStoredShares[] = {{"cPCp", &TRecipe::cPCp, &TRecipe::SetPCp},
                                       {"cPCf", &TRecipe::cPCf, &TRecipe::SetPCf},
                                       {"cPCc", &TRecipe::cPCc, &TRecipe::SetPCc}};
+
+//! A column of the line grid: its title, its key and its width.
+struct TLineColumn
+{
+    QString title;
+    const QString &key;
+    int width;
+};
+// In the order the grid shows them, which is not the order of kLineFields.
+const TLineColumn kLineColumns[] = {
+    {QStringLiteral("步骤"), kYlbz, 60},
+    {QStringLiteral("代码"), kYldm, 60},
+    {QStringLiteral("名称"), kYlmc, 150},
+    {QStringLiteral("重量(Kg)"), kYlzl, 60},
+    {QStringLiteral("烹调损耗(%)"), kPtsh, 70},
+    {QStringLiteral("加工损耗(%)"), kJgsh, 70},
+    {QStringLiteral("加工前重(Kg)"), kYljgqz, 100},
+    {QStringLiteral("单价(元)"), kYldj, 60},
+    {QStringLiteral("总价(元)"), kYlzj, 100},
+    {QStringLiteral("ID"), kID, 100},
+    {QStringLiteral("ItemIndex"), kItemIndex, 100},
+};
+
+//! A text of an ingredient line: its edit in the entry row and its accessors in the line.
+struct TLineText
+{
+    decltype(&Ui::TfmRecipe::edtYldm) edit;
+    decltype(&TRecipeItems::cYldm) get;
+    decltype(&TRecipeItems::SetYldm) set;
+
+    QString Cell(const TRecipeItems &line) const { return (line.*get)(); }
+    void Read(TRecipeItems &line, const TvxStringGrid *grid, const QString &key, int row) const
+    {
+        (line.*set)(grid->GetCellByKey(key, row).trimmed());
+    }
+    void Clear(const Ui::TfmRecipe &controls) const { (controls.*edit)->clear(); }
+};
+
+//! A number of an ingredient line, likewise.
+struct TLineNumber
+{
+    decltype(&Ui::TfmRecipe::edtYlzl) edit;
+    decltype(&TRecipeItems::cYlzl) get;
+    decltype(&TRecipeItems::SetYlzl) set;
+
+    QString Cell(const TRecipeItems &line) const { return FloatToText((line.*get)()); }
+    void Read(TRecipeItems &line, const TvxStringGrid *grid, const QString &key, int row) const
+    {
+        (line.*set)(DetailCellValue(grid, key, row));
+    }
+    void Clear(const Ui::TfmRecipe &controls) const { (controls.*edit)->SetAsFloat(0); }
+};
+
+//! A field of an ingredient line with the key of its grid column.
+struct TLineField
+{
+    const QString &key;
+    std::variant<TLineText, TLineNumber> value;
+};
+// In the order the edits are bound, which is the order they are set in when a row is taken up.
+// Setting edtYlzl, edtJgsh or edtYldj recomputes edtYljgqz and edtYlzj, so those two come last and
+// keep the values of the row.
+const TLineField kLineFields[] = {
+    {kYldm, TLineText{&Ui::TfmRecipe::edtYldm, &TRecipeItems::cYldm, &TRecipeItems::SetYldm}},
+    {kYlmc, TLineText{&Ui::TfmRecipe::edtYlmc, &TRecipeItems::cYlmc, &TRecipeItems::SetYlmc}},
+    {kYlzl, TLineNumber{&Ui::TfmRecipe::edtYlzl, &TRecipeItems::cYlzl, &TRecipeItems::SetYlzl}},
+    {kYlbz, TLineText{&Ui::TfmRecipe::edtYlbz, &TRecipeItems::cYlbz, &TRecipeItems::SetYlbz}},
+    {kPtsh, TLineNumber{&Ui::TfmRecipe::edtPtsh, &TRecipeItems::cPtsh, &TRecipeItems::SetPtsh}},
+    {kJgsh, TLineNumber{&Ui::TfmRecipe::edtJgsh, &TRecipeItems::cJgsh, &TRecipeItems::SetJgsh}},
+    {kYldj, TLineNumber{&Ui::TfmRecipe::edtYldj, &TRecipeItems::cYldj, &TRecipeItems::SetYldj}},
+    {kYljgqz, TLineNumber{&Ui::TfmRecipe::edtYljgqz, &TRecipeItems::cYljgqz, &TRecipeItems::SetYljgqz}},
+    {kYlzj, TLineNumber{&Ui::TfmRecipe::edtYlzj, &TRecipeItems::cYlzj, &TRecipeItems::SetYlzj}},
+};
+
+//! Writes one grid column from row 1 down, a cell for each of the item indexes; the column is
+//! looked up once.
+template <typename TCellText>
+void WriteLineColumn(TvxStringGrid *grid, const QString &key, const QList<int> &items, TCellText cellText)
+{
+    TvxGridColumnCells cells = grid->ColumnByKey(key);
+    int row = 1;
+    for (const int item : items)
+        cells[row++] = cellText(item);
+}
 
 } // namespace
 
@@ -145,15 +232,8 @@
     m_sbmc = new TvxComboBox_SystemDictionary(ui->cboSbmc, QStringLiteral("Equipment"), 1);
     SetupDetailGrid();
     TvxStringGrid *grid = ui->grdODetail;
-    grid->BindControl(ui->edtYldm, kYldm, false);
-    grid->BindControl(ui->edtYlmc, kYlmc, false);
-    grid->BindControl(ui->edtYlzl, kYlzl, false);
-    grid->BindControl(ui->edtYlbz, kYlbz, false);
-    grid->BindControl(ui->edtPtsh, kPtsh, false);
-    grid->BindControl(ui->edtJgsh, kJgsh, false);
-    grid->BindControl(ui->edtYldj, kYldj, false);
-    grid->BindControl(ui->edtYljgqz, kYljgqz, false);
-    grid->BindControl(ui->edtYlzj, kYlzj, false);
+    for (const TLineField &f : kLineFields)
+        std::visit([&](const auto &value) { grid->BindControl(ui.get()->*value.edit, f.key, false); }, f.value);
     // The row editor must exist before FillControls, which resets it.
     m_lines = std::make_unique<TInlineRowEditor>(this, grid, kYldm, ui->btnDetailSave, ui->btnDetailEdit, ui->btnDetailDelete);
     m_lines->Validate = [this] { return ValidateEntry(); };
@@ -187,12 +267,10 @@
 // more than there are specs.
 void TfmRecipe::SetupDetailGrid()
 {
-    const QStringList columns = {QStringLiteral("步骤=cYlbz,60"),        QStringLiteral("代码=cYldm,60"),
-                                 QStringLiteral("名称=cYlmc,150"),       QStringLiteral("重量(Kg)=#cYlzl,60"),
-                                 QStringLiteral("烹调损耗(%)=#cPtsh,70"), QStringLiteral("加工损耗(%)=#cJgsh,70"),
-                                 QStringLiteral("加工前重(Kg)=#cYljgqz,100"), QStringLiteral("单价(元)=$cYldj,60"),
-                                 QStringLiteral("总价(元)=$cYlzj,100"),  QStringLiteral("ID=@cRI_ID,100"),
-                                 QStringLiteral("ItemIndex=@ItemIndex,100")};
+    QStringList columns;
+    // All three are put in at once, so the percent sign of a title is left as it is.
+    for (const TLineColumn &c : kLineColumns)
+        columns << QStringLiteral("%1=%2,%3").arg(c.title, c.key, QString::number(c.width));
     ui->grdODetail->SetColCount(int(columns.size()) + 1);
     ui->grdODetail->SetColumnSpecs(columns);
 }
@@ -256,33 +334,25 @@
         (ui.get()->*f.edit)->SetAsFloat((m_recipe.get()->*f.get)());
     ui->edtCreator->setText(StampText(m_recipe->Creator(), m_recipe->cCreatDatetime()));
     ui->edtOperator->setText(StampText(m_recipe->Operator(), m_recipe->cOperatorDatetime()));
-    int row = 1;
-    TvxGridColumnCells yldm = grid->ColumnByKey(kYldm), ylmc = grid->ColumnByKey(kYlmc), ylbz = grid->ColumnByKey(kYlbz),
-                       yldj = grid->ColumnByKey(kYldj), ylzl = grid->ColumnByKey(kYlzl), yljgqz = grid->ColumnByKey(kYljgqz),
-                       ptsh = grid->ColumnByKey(kPtsh), ylzj = grid->ColumnByKey(kYlzj), jgsh = grid->ColumnByKey(kJgsh),
-                       id = grid->ColumnByKey(kID), itemIndex = grid->ColumnByKey(kItemIndex);
-    for (int i = 0; i < m_recipe->GetItemCount(); ++i) {
-        const TRecipeItems *line = m_recipe->GetItem(i);
-        // Deleted lines are skipped, so a row number need not equal an item index; e.g. items 0,
-        // 1, 2 with item 1 deleted fill rows 1 and 2 with item indexes 0 and 2.
-        if (line->DeleteFlag())
-            continue;
-        // Keeps at least one spare row below the line being written.
-        if (row > grid->RowCount() - 2)
-            grid->ResizeRows(row + 2);
-        yldm[row] = line->cYldm();
-        ylmc[row] = line->cYlmc();
-        ylbz[row] = line->cYlbz();
-        yldj[row] = FloatToText(line->cYldj());
-        ylzl[row] = FloatToText(line->cYlzl());
-        yljgqz[row] = FloatToText(line->cYljgqz());
-        ptsh[row] = FloatToText(line->cPtsh());
-        ylzj[row] = FloatToText(line->cYlzj());
-        jgsh[row] = FloatToText(line->cJgsh());
-        id[row] = QString::number(line->ID());
-        itemIndex[row] = QString::number(i);
-        ++row;
-    }
+    // Deleted lines are skipped, so a row number need not equal an item index; e.g. items 0, 1, 2
+    // with item 1 deleted fill rows 1 and 2 with item indexes 0 and 2.
+    QList<int> items;
+    for (int i = 0; i < m_recipe->GetItemCount(); ++i)
+        if (!m_recipe->GetItem(i)->DeleteFlag())
+            items << i;
+    // Keeps at least one spare row below the last line.
+    const int rowsNeeded = int(items.size()) + 2;
+    if (grid->RowCount() < rowsNeeded)
+        grid->ResizeRows(rowsNeeded);
+    for (const TLineField &f : kLineFields)
+        std::visit(
+            [&](const auto &value) {
+                WriteLineColumn(grid, f.key, items, [&](int item) { return value.Cell(*m_recipe->GetItem(item)); });
+            },
+            f.value);
+    // The two hidden columns have no edit in the entry row and are no fields of the line.
+    WriteLineColumn(grid, kID, items, [this](int item) { return QString::number(m_recipe->GetItem(item)->ID()); });
+    WriteLineColumn(grid, kItemIndex, items, [](int item) { return QString::number(item); });
     m_filling = false;
     m_foods.clear();
     // The panel is filled once, with the lines' sums under the stored values.
@@ -327,15 +397,8 @@
             break;
         // The row's @ItemIndex cell picks which recipe line it updates.
         TRecipeItems *line = DetailLineOfRow(*m_recipe, grid, kItemIndex, row);
-        line->SetYldm(grid->GetCellByKey(kYldm, row).trimmed());
-        line->SetYlmc(grid->GetCellByKey(kYlmc, row).trimmed());
-        line->SetYlbz(grid->GetCellByKey(kYlbz, row).trimmed());
-        line->SetYldj(DetailCellValue(grid, kYldj, row));
-        line->SetYlzl(DetailCellValue(grid, kYlzl, row));
-        line->SetYljgqz(DetailCellValue(grid, kYljgqz, row));
-        line->SetPtsh(DetailCellValue(grid, kPtsh, row));
-        line->SetYlzj(DetailCellValue(grid, kYlzj, row));
-        line->SetJgsh(DetailCellValue(grid, kJgsh, row));
+        for (const TLineField &f : kLineFields)
+            std::visit([&](const auto &value) { value.Read(*line, grid, f.key, row); }, f.value);
         line->SetCreatorID(m_recipe->cOperatorID());
         line->SetOperatorID(m_recipe->cOperatorID());
         // A change only in the lines still marks the recipe as modified.
@@ -379,10 +442,8 @@
 void TfmRecipe::ClearEntry()
 {
     // Empties the entry row for the next line.
-    for (QLineEdit *e : {ui->edtYldm, ui->edtYlmc, ui->edtYlbz})
-        e->clear();
-    for (TvxCurEdit *e : {ui->edtYlzl, ui->edtPtsh, ui->edtJgsh, ui->edtYldj, ui->edtYljgqz, ui->edtYlzj})
-        e->SetAsFloat(0);
+    for (const TLineField &f : kLineFields)
+        std::visit([this](const auto &value) { value.Clear(*ui); }, f.value);
     // Restores the edit button's caption and re-enables delete and the grid after the editor has
     // used them.
     ui->btnDetailEdit->setText(QStringLiteral("修改"));
